The drawing tests check the order of graphics and that a single canvas group fades the nodes below it. They say nothing about masks, or about one group inside another. A mask that stops cutting its children, or nested groups that stop multiplying, would pass unnoticed here.

Extend the tests to cover the clip a mask gives its subtree, the marking of a mask graphic that should not show, nested group alpha, and the pixels that result from a mask and from a fade. Also confirm that fading a label through a group does not shape or render its text again.

The header comment describes two subjects: the order in which canvases draw, and an offscreen frame of a small template that shows its art and text. The closest the order test comes to anything else is its last loop. There a `CanvasGroup` with alpha 0.5 sits on `screen`, and each item from `Collect()` is expected to have 0.5 if its name is in `faded` and 1.0 otherwise. That covers one group at one level, and masks play no part in it.

This is a real gap, because `DrawItem` carries more than a graphic and an alpha. It has `clipped`, `clip` and `hidden`, and the comment in `Canvas.h` says that the drawer and the event routing share one walk. If that walk loses a clip, the picture is wrong, and probably the hit testing with it. These fields are the natural thing to pin next, and they need no new production code.

I start with nested groups, since the existing scene already has what I need. `over` is below `screen` and has its own sorting. With the present checks `OverChild` sees a single group, so its alpha is 0.5. If I give `over` a group of 0.25, the product is 0.125. I pick 0.25 rather than a second 0.5 so that the possible mistakes give distinct values: using only the inner group gives 0.25, and using only the outer one gives 0.5. `B` is outside the inner group and has to stay at 0.5, which shows that the inner factor does not leak to a sibling.

For masks I want the check at the level of the walk first, because a wrong rectangle is easier to read there than in pixels. `UIWorld` defaults to 1080 by 1920, which is the canvas reference resolution, so one canvas unit is one pixel. A window of 300 by 200, moved by (100, 200) from the centre, has its centre at x 640. Its y is 760 in target pixels, because the target counts y downwards. The clip should therefore run from 490 to 790 across and from 660 to 860 down.

The offset matters. A window left at the centre would give the same clip even if the y axis were flipped by mistake, whereas here a flip would put the clip at 1060 to 1260. I compare the edges with a tolerance of one pixel instead of demanding exact integers, since the rounding of the clip is not what this test is about. I also compare `x + w` and `y + h` rather than the width and height, so that each check speaks about one edge.

The mask's own graphic needs separate treatment. `showMaskGraphic` decides whether it appears, and `hidden` is documented as a mask's own graphic that it does not show. So the item for `Window` should still be found in the list, with `hidden` false by default and true once `showMaskGraphic` is false. The child must not become hidden along with it. Finding an item by name is needed several times, so a small lookup in the fixture earns its place. It reports a failure when the name is absent, because an empty `DrawItem` on its own would make a missing node look like an unclipped one.

The walk could be right while the drawing ignores it, so I also want real pixels. `OffscreenFrameTest` already provides a 540 by 960 world, which is half scale. A mask of 400 units spans x 170 to 370, and a child of 800 units would span 70 to 470. The pixel at x 190 must be red, while those at 150 and 390 must not be. Those two points lie inside the child's own extent, so only the clip can keep them dark. I run this with the mask graphic shown and not shown, because the cut should not depend on that flag.

In the same frame a white box under a group of alpha 0.5 sits below the window, outside the mask. Over the black clear it should come out near 128, and I allow 8 either way for blending differences. Because it is a later sibling of the masked node, it also shows that the clip does not carry over to what is drawn afterwards.

Using plain coloured images rather than fixture art keeps the expected values obvious and avoids depending on files. It relies on an `Image` without a sprite drawing as a flat box of its colour. `Image.h` implies this when it says that only missing art draws nothing instead of a blank box.

Finally, the label cache table has a step for a new colour that expects the counts to stay at one layout and one texture. Group alpha is documented as multiplying every colour, so it should cost just as little. A step right after the colour one, with the same 1 and 1, pins that down. The later steps keep their counts, since the fade adds nothing to them, and the comment above the test has to mention the fade too.

@@ -1,5 +1,6 @@
-// What the canvases draw: the order (sorting order, then hierarchy), and an
-// offscreen frame of a small template that must show its art and text.
+// What the canvases draw: the order (sorting order, then hierarchy), what masks
+// and groups do to it, and offscreen frames: a small template that must show
+// its art and text, a mask's cut and a group's fade.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,13 @@
         drawn.clear();
         for (DrawItem& item : CanvasRenderer::Main().Collect()) item.graphic->Draw(item.ctx);
         return drawn;
+    }
+    // What the walk says now about the graphic of the node called name.
+    DrawItem ItemOf(const std::string& name) {
+        for (DrawItem& item : CanvasRenderer::Main().Collect())
+            if (item.graphic->object().name() == name) return item;
+        ADD_FAILURE() << "nothing collected for " << name;
+        return {};
     }
     std::vector<std::string> drawn;
 };
@@ -89,6 +97,32 @@
         const std::string& name = item.graphic->object().name();
         EXPECT_FLOAT_EQ(item.ctx.alpha, faded.count(name) ? 0.5f : 1.0f) << name;
     }
+    // A group inside another multiplies with it, for its own subtree alone.
+    over->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(ItemOf("OverChild").ctx.alpha, 0.125f);
+    EXPECT_FLOAT_EQ(ItemOf("B").ctx.alpha, 0.5f);
+}
+
+// A mask clips its subtree to its rect; its own graphic stays in the list and
+// is marked hidden when the mask does not show it.
+TEST_F(DrawOrderTest, MaskClipsItsSubtree) {
+    Ref<Object> screen = Node("Screen", {}, 0);
+    Ref<Object> window = Node("Window", screen->transformRef());
+    window->transform().sizeDelta = {300, 200};
+    window->transform().SetAnchoredPosition({100, 200});
+    Ref<Mask> mask = window->AddComponent<Mask>();
+    Node("Inside", window->transformRef());
+    // The window's centre in target pixels (y down): (540 + 100, 960 - 200).
+    DrawItem inside = ItemOf("Inside");
+    ASSERT_TRUE(inside.clipped);
+    EXPECT_NEAR(inside.clip.x, 490, 1);
+    EXPECT_NEAR(inside.clip.x + inside.clip.w, 790, 1);
+    EXPECT_NEAR(inside.clip.y, 660, 1);
+    EXPECT_NEAR(inside.clip.y + inside.clip.h, 860, 1);
+    EXPECT_FALSE(ItemOf("Window").hidden);
+    mask->showMaskGraphic = false;
+    EXPECT_TRUE(ItemOf("Window").hidden);
+    EXPECT_FALSE(ItemOf("Inside").hidden);
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -171,6 +205,34 @@
     // Art that could not be found draws nothing rather than a blank box.
     Pixel broken = At(s, 270, 480 - 430);
     EXPECT_EQ(broken.r, back.r);
+}
+
+// A mask cuts its child at its rect whether or not it shows its own graphic,
+// and leaves its sibling alone; a group fades what is below it.
+TEST_F(OffscreenFrameTest, MaskCutsAndGroupFades) {
+    Ref<Object> root = Build(R"(<Node name="Canvas"><RectTransform/><Canvas/>
+        <Node name="Window"><RectTransform size="400 400"/><Image color="#00ff00"/><Mask/>
+            <Node name="Wide"><RectTransform size="800 100"/><Image color="#ff0000"/></Node></Node>
+        <Node name="Group"><RectTransform pos="0 -600" size="200 200"/><CanvasGroup/>
+            <Node name="White"><RectTransform size="100 100"/><Image color="#ffffff"/></Node></Node></Node>)");
+    ASSERT_TRUE(root);
+    root->transform().Find("Group")->object().GetComponent<CanvasGroup>()->alpha = 0.5f;
+    Ref<Mask> mask = root->transform().Find("Window")->object().GetComponent<Mask>();
+    SDL_Renderer* target = ui_test::OffscreenTarget();
+    ASSERT_NE(target, nullptr);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        mask->showMaskGraphic = shown;
+        Renderer::Main().DrawFrame(target);
+        ui_test::SurfacePtr frame = ui_test::ReadTarget(target);
+        // The window spans x 170..370; uncut, its child would span 70..470.
+        EXPECT_GT(At(frame.get(), 190, 480).r, 200);
+        EXPECT_LT(At(frame.get(), 150, 480).r, 50);
+        EXPECT_LT(At(frame.get(), 390, 480).r, 50);
+        EXPECT_EQ(At(frame.get(), 270, 480 + 60).g > 200, shown);
+        // Half white over black.
+        EXPECT_NEAR(At(frame.get(), 270, 480 - 300).r, 128, 8);
+    }
 }
 
 struct ScreenSize {
@@ -258,7 +320,8 @@
 class LabelCacheTest : public ui_test::UIWorld {};
 
 // A label that does not change costs no shaping and no rendering per frame;
-// a new text, size or screen scale does, a new colour does not.
+// a new text, size or screen scale does, a new colour or a group's fade does
+// not.
 TEST_F(LabelCacheTest, StaticLabelsAreShapedOnce) {
     Ref<Object> root = Build(R"(<Node name="Canvas"><RectTransform/><Canvas/>
         <Node name="Text"><RectTransform size="600 200"/><Label text="불을 지켜요" fontSize="48"/></Node></Node>)");
@@ -275,6 +338,7 @@
         {"first frame", [] {}, 1, 1},
         {"same again", [] {}, 1, 1},
         {"colour", [&] { label->color = {1, 0.5f, 0.2f, 1}; }, 1, 1},
+        {"group fade", [&] { root->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 1, 1},
         {"text", [&] { label->SetText("확인"); }, 2, 2},
         {"size", [&] { label->SetFontSize(30); }, 3, 3},
         {"outline", [&] { label->style.outline = 2; }, 3, 4},
